The wood floor and the marble among the background pictures exist only in a light version. Someone who wants a dark surface behind bright photos, and wants it to repeat seamlessly as a tiled background, finds neither material in a dark tone. Please offer a dark wooden floor and a black marble with pale veins as two further background pictures, each with its own pattern rather than a recoloured copy of the light one. The pictures we already ship must come out exactly as they do today, under the same names and in the same relative order.

WoodGrain and Marble are each a complete recipe with one fixed look. WoodGrain declares its dark and light tones as local constants, seeds its noise and its random source with 141, 142 and 143, and mixes a literal QColor(60, 36, 20) into the grooves. Marble does the same with stone, vein, a literal cloud colour and the seeds 171 to 173. Nothing in either function can be varied from outside, so a dark version cannot be had without touching them.

The geometry is the valuable part of both functions: the staggered joints, the grooves, and the veins that run through whole periods so that they continue over the picture's edges. None of that depends on the colours. I therefore want one shared drawing function per material that takes the colours and a seed, with the light and dark pictures as short functions that supply them. Copying the recipes would be quicker to write, but a later correction to the vein formula or the joints would then have to be made twice.

The Draw member of TArtwork is a plain function pointer that takes no arguments, and that header stays as it is. Each picture therefore still needs its own parameterless function for the table. WoodGrain and Marble keep their names and become such functions, so their entries in Backs do not change, and the two new pictures get a function of the same form.

For the wood, swapping only the two board tones is not enough. The groove colour has to move with them, because 60 in the red channel is already close to dark timber. Take tones of (52, 33, 22) and (104, 70, 46), whose midpoint has a red value of 78. At seam 0 the groove weight is 0.7, so, if Mix is the linear blend it appears to be, the old groove colour gives about 65, which is hardly a groove at all. On the darkest grain, at 52, it would even be lighter than the board. A groove of (16, 10, 7) brings 78 down to about 35. The light floor keeps its values: its midpoint of 174 still drops to about 94.

Marble needs one more adjustment besides its colours. The veins value adds broad terms, the powers 6 and 5, to sharp ones, the powers 50 and 60. On white stone the broad terms read as a soft grey shadow around each vein. With pale veins on black stone, the same weights would spread a milky haze and turn much of the slab grey. So the weight of the broad terms becomes a parameter as well, 1 for the white marble and 0.5 for the black one, while the sharp terms stay as they are.

Some numbers show the effect. Where main is 1 and side is 0, veins is 0.38 plus 0.32, or 0.70, and unclouded white stone goes from a red value of 243 to about 146. The new white marble gives the same. With black stone at 30 and veins at 210, the weight is 0.19 plus 0.32, or 0.51, which gives about 122, still a clear vein. Where main is 0.8 the sharp term is practically zero, and the halved broad term lifts 30 to only about 39, where the full weight would give about 48.

The existing pictures must not shift by even one level. Passing 141 and 171 as base seeds and adding 1 and 2 reproduces today's seeds exactly. Multiplying 0.38 and 0.16 by a factor of 1 is exact in floating point, so I place the factor in front of each constant and leave the order of the sum alone. Regrouping the two broad terms under one factor could change the rounding.

The dark pictures get base seeds of their own, 191 and 201. With the same seeds, the joints and veins would lie in identical places, and the pair would look like one photograph tinted twice. Repetition across the edges does not depend on the seed, because TNoise repeats over its period for any seed and the whole-number multiples of u and v in the vein formula stay the same.

The tool passes art::BackPictures() on for the JPEG background folder, so two more entries should mean two more files there without any change to the caller. The neighbouring entries in Backs are in alphabetical order, so the black marble goes before Bokeh and the dark wood after Dark Vignette. Existing entries keep their relative order, although their indices move. Any code that relies on a fixed position or count would have to be checked, but the names are probably what matters, since they become the file names and captions.

A test should compare the pixels of the wood grain and the marble before and after the change and require them to be equal. For the two new pictures it should check that the size is 640 by 480, that each pixel is opaque, and that the average brightness is clearly below that of the light counterpart. It should also check that the names in the span are unique, since a duplicate name would probably make one file overwrite another.

@@ -130,16 +130,17 @@
     return Blurred(image, 1).convertToFormat(QImage::Format_RGB32);
 }
 
-// Light oak floor boards laid lengthwise, with staggered joints.
-QImage WoodGrain() {
+// Floor boards laid lengthwise, with staggered joints: the grain runs between
+// the dark and the light tone, the grooves are mixed towards their own colour.
+// Takes three seeds from the given one on, for the grain and the joints.
+QImage FloorBoards(const QColor& dark, const QColor& light, const QColor& groove,
+                   uint32_t seed) {
     constexpr int Boards = 5;
     constexpr int BoardHeight = Height / Boards;
-    const QColor dark(142, 94, 54);
-    const QColor light(206, 160, 108);
-    const TNoise streaks(141, 3, 10, 5);
+    const TNoise streaks(seed, 3, 10, 5);
     // Fine lines of grain: one noise cell per pixel row, long along the board.
-    const TNoise fibres(142, 3, Height, 2);
-    TRandom random(143);
+    const TNoise fibres(seed + 1, 3, Height, 2);
+    TRandom random(seed + 2);
     std::array<double, Boards> joint{};
     std::array<double, Boards> tint{};
     for (int b = 0; b < Boards; ++b) {
@@ -166,9 +167,19 @@
         const double seam =
             std::min({double(within), double(BoardHeight - 1 - within), std::min(dx, Width - dx)});
         if (seam < 1.5)
-            wood = Mix(wood, QColor(60, 36, 20), 0.7 - 0.3 * seam);
+            wood = Mix(wood, groove, 0.7 - 0.3 * seam);
         return wood.rgb();
     });
+}
+
+// Light oak.
+QImage WoodGrain() {
+    return FloorBoards(QColor(142, 94, 54), QColor(206, 160, 108), QColor(60, 36, 20), 141);
+}
+
+// Smoked oak, with grooves that are darker still.
+QImage DarkWood() {
+    return FloorBoards(QColor(52, 33, 22), QColor(104, 70, 46), QColor(16, 10, 7), 191);
 }
 
 // Charcoal, lighter in the middle and falling off to near black at the corners.
@@ -219,13 +230,14 @@
     });
 }
 
-// White marble with soft grey clouds and veins that drift across it.
-QImage Marble() {
-    const QColor stone(243, 242, 239);
-    const QColor vein(104, 106, 116);
-    const TNoise turbulence(171, 3, 3, 6);
-    const TNoise drift(172, 4, 4, 5);
-    const TNoise cloud(173, 3, 3, 4);
+// Marble with soft clouds in the colour of the patches and veins that drift
+// across it. The halo weighs the broad, soft part of the veins against their
+// sharp cores. Takes three seeds from the given one on.
+QImage MarbleSlab(const QColor& stone, const QColor& patches, const QColor& vein, double halo,
+                  uint32_t seed) {
+    const TNoise turbulence(seed, 3, 3, 6);
+    const TNoise drift(seed + 1, 4, 4, 5);
+    const TNoise cloud(seed + 2, 3, 3, 4);
     return Field(Width, Height, [&](int x, int y) {
         const double u = x / double(Width);
         const double v = y / double(Height);
@@ -233,12 +245,21 @@
         const double main =
             1 - std::abs(std::sin(Pi * (2 * u + 1 * v + 0.9 * turbulence.At(u, v))));
         const double side = 1 - std::abs(std::sin(Pi * (1 * u - 3 * v + 0.8 * drift.At(u, v))));
-        const double veins = 0.38 * std::pow(main, 6.0) + 0.32 * std::pow(main, 50.0) +
-                             0.16 * std::pow(side, 5.0) + 0.16 * std::pow(side, 60.0);
-        const QColor base =
-            Mix(stone, QColor(218, 216, 214), 0.7 * SmoothStep(0.4, 0.8, cloud.At(u, v)));
+        const double veins = halo * 0.38 * std::pow(main, 6.0) + 0.32 * std::pow(main, 50.0) +
+                             halo * 0.16 * std::pow(side, 5.0) + 0.16 * std::pow(side, 60.0);
+        const QColor base = Mix(stone, patches, 0.7 * SmoothStep(0.4, 0.8, cloud.At(u, v)));
         return Mix(base, vein, veins).rgb();
     });
+}
+
+// White marble with grey clouds and veins.
+QImage Marble() {
+    return MarbleSlab(QColor(243, 242, 239), QColor(218, 216, 214), QColor(104, 106, 116), 1, 171);
+}
+
+// Black marble with pale veins; a full halo would veil the black stone.
+QImage BlackMarble() {
+    return MarbleSlab(QColor(30, 30, 34), QColor(52, 52, 58), QColor(210, 206, 196), 0.5, 201);
 }
 
 // A warm evening: gold at the horizon rising to rose and violet, the sun low and hazy.
@@ -266,8 +287,10 @@
 }
 
 constexpr TArtwork Backs[] = {
+    {"Black Marble", BlackMarble},
     {"Bokeh", Bokeh},
     {"Dark Vignette", DarkVignette},
+    {"Dark Wood", DarkWood},
     {"Linen", Linen},
     {"Marble", Marble},
     {"Paper", Paper},
